The `exports` command can only edit a function of the export list, with `set-rva` or `rename`. It offers no way to look at the function an ordinal stands for, so someone about to change it has no check here that the ordinal is the right one, nor what RVA and name it holds now. Please add `exports FILE show ORDINAL`, which prints that function's cells with their column titles and needs no output file. ORDINAL is read as in the edits. An unknown ordinal, or an image without an export directory, should fail with a message.

Today `exports` is purely an editing command. It requires exactly one subcommand after FILE, and the choices are `set-rva` and `rename`. Both take a hexadecimal ORDINAL, and both go through `RunExports`, which opens the image, builds the `ExportDirPage` and applies the edit. Nothing in that path reports what the function looked like beforehand. An ordinal misread as decimal, or copied from another build of the library, is therefore, when it matches another function in the list, not caught by the command before an output image has been written with the wrong function changed.

The need is a read-only counterpart that selects a function exactly as the edits do. I want it as a third subcommand named `show`, not as a flag on the existing two. A flag such as a preview on `set-rva` would still demand an RVA and an output path, and neither means anything when one only wants to look. A subcommand of its own can take ORDINAL alone and leave the output option undeclared, so the command line itself says that no file is produced.

The page already has everything required. `functions()` gives the `ExportFunctionModel`, `rowOfOrdinal` maps an ordinal to its row or to -1, and the model hands out display texts through `dumpText` and column titles through `headerData`. I read both from the model and do not spell titles here, because the labels then stay identical to the ones on the page, including the "Ordinal" column that the help text refers to. Looping to `ColumnCount` also means that a column added to the model later appears without touching this command.

`RunExports` contains the check for a missing export directory, with its message "The image has no export directory". `show` needs the same refusal before it builds the page. Copying the block would let the two drift apart, so I move opening the image and that check into a small helper, `OpenExports`, which both functions call. For the edits nothing changes: a failed open or a missing directory still ends in `kExitFailed`, and the message text is the same. I do not make `show` a third value of `ExportEdit`, because `RunExports` ends by writing an image, and a branch around that would blur a function whose whole purpose is to edit and write.

Take an image whose export base is 1 and which lists 32 functions. Under the present lines, `exports lib.dll show 10` cannot run at all, since `show` is no declared subcommand and the parser probably answers with the usage error. Under the new lines, `10` is parsed with base 16 and gives sixteen, which is function index 15 and, after the two fixed rows of the grid, model row 17. The command prints five lines, one each for the ordinal, the function RVA, the name ordinal, the name RVA and the name, and returns `kExitOk`.

With the same image, `exports lib.dll show 0` asks for an ordinal below the base. `rowOfOrdinal` gives -1, so the command prints "No function has the ordinal 0" on standard error and returns `kExitFailed`. An ordinal past the end of the list takes the same path. I echo the argument as typed, which is safe because `CheckHex` has already limited it to at most eight hexadecimal digits, and that limit also keeps the value within what `toUInt` can hold.

Export names come from the file, so they may contain control characters. The `rename` path already passes its stored name through `ShownText`, and I do the same with each cell. The model's text may well be escaped already, but a second pass is harmless: `ShownText` leaves backslashes alone, and an escaped text has no control characters left. A function exported by ordinal only has no name to show, and I print whatever the page puts in that cell without inventing a wording for it.

Several comments and the command's description assume that there are only two subcommands. The description must mention showing a function, the comment on `require_subcommand` must list `show`, and the comment on the shared ORDINAL declaration must no longer say "both". The comment about the output option needs care as well, because it claims that each subcommand registers one, which now holds only for the editing ones. The help texts, manual page and completion are generated from these declarations, so any stored copy of them still has to be checked.

A test should pin down that `show` prints the same five texts as the page's row for a known ordinal, and that an ordinal such as `10` is taken as hexadecimal. It should also cover an ordinal below the base and an image without an export directory, both expecting exit status 1 and their respective messages. One useful combined case runs `rename` and then `show` on the output image, expecting the name line to hold exactly what `rename` printed as stored.

@@ -1,4 +1,4 @@
-// exports: the edits of the export directory page's function list, by ordinal.
+// exports: shows and edits the functions of the export directory page's list, by ordinal.
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
 #include "editors/ExportDirPage.h"
@@ -14,8 +14,36 @@
     std::string file, ordinal, value, output;
 };
 
-// Selects which of the page's two function-list edits RunExports performs; both subcommands share
-// everything else.
+// Opens the image at `path` for its function list. An image without an export directory is refused
+// before the page is built, with a message of its own.
+bool OpenExports(const QString& path, PeFile& pe) {
+    if (!OpenImage(path, pe)) return false;
+    if (!HasExportDirectory(pe)) {
+        err() << "The image has no export directory" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Prints the cells of one function, each after the title of its column; writes no file.
+int RunShow(const ExportsArgs& a) {
+    PeFile pe;
+    if (!OpenExports(Arg(a.file), pe)) return kExitFailed;
+    ExportDirPage page(pe);
+    const ExportFunctionModel& list = *page.functions();
+    const int row = list.rowOfOrdinal(Arg(a.ordinal).toUInt(nullptr, 16));
+    if (row < 0) {
+        err() << "No function has the ordinal " << Arg(a.ordinal) << Qt::endl;
+        return kExitFailed;
+    }
+    for (int column = 0; column < ExportFunctionModel::ColumnCount; ++column)
+        out() << list.headerData(column, Qt::Horizontal).toString() << ": "
+              << ShownText(list.dumpText(row, column)) << '\n';
+    return kExitOk;
+}
+
+// Selects which of the page's two function-list edits RunExports performs; the two editing
+// subcommands share everything else.
 enum class ExportEdit { SetRva, Rename };
 
 int RunExports(const ExportsArgs& a, ExportEdit edit) {
@@ -23,13 +51,7 @@
     // The ordinal as the Ordinal column shows it: hexadecimal.
     const quint32 ordinal = Arg(a.ordinal).toUInt(nullptr, 16);
     PeFile pe;
-    if (!OpenImage(path, pe)) return kExitFailed;
-    // An image without an export directory is refused before the page is built, with a message of
-    // its own.
-    if (!HasExportDirectory(pe)) {
-        err() << "The image has no export directory" << Qt::endl;
-        return kExitFailed;
-    }
+    if (!OpenExports(path, pe)) return kExitFailed;
     ExportDirPage page(pe);
     QString why, stored;
     const bool ok = edit == ExportEdit::SetRva ? page.setFunctionRva(ordinal, value, &why)
@@ -50,23 +72,27 @@
 void DeclareExports(CommandLine& line, CLI::App& c) {
     auto a = std::make_shared<ExportsArgs>();
     c.description(
-        "Edits the export directory page's function list. ORDINAL is hexadecimal as the \"Ordinal\" "
-        "column shows it; a name is rewritten in place, cut to the room of the old one, and printed as "
-        "stored.");
+        "Shows or edits a function of the export directory page's list. ORDINAL is hexadecimal as the "
+        "\"Ordinal\" column shows it; show prints the function's cells and writes no file; a name is "
+        "rewritten in place, cut to the room of the old one, and printed as stored.");
     AddFile(line, c, "FILE", a->file);
-    // The command does nothing on its own: exactly one of set-rva or rename must follow FILE.
+    // The command does nothing on its own: exactly one of show, set-rva or rename must follow FILE.
     c.require_subcommand(1);
-    // Both subcommands register the same required hexadecimal ORDINAL through this lambda, so they
+    // Every subcommand registers the same required hexadecimal ORDINAL through this lambda, so they
     // parse it alike.
     auto ordinal = [&](CLI::App& v) {
         CheckHex(v.add_option("ORDINAL", a->ordinal)->type_name("ORDINAL")->required(), 8,
                  " (as the Ordinal column shows it)");
     };
+    CLI::App& show = *c.add_subcommand("show");
+    ordinal(show);
+    line.setAction(show, [a] { return RunShow(*a); });
+
     CLI::App& setRva = *c.add_subcommand("set-rva");
     ordinal(setRva);
     setRva.add_option("RVA", a->value)->type_name("RVA")->required();
-    // Each subcommand registers its own output option, bound to the same field of the shared
-    // arguments.
+    // Each editing subcommand registers its own output option, bound to the same field of the
+    // shared arguments.
     AddOutput(line, setRva, a->output);
     line.setAction(setRva, [a] { return RunExports(*a, ExportEdit::SetRva); });
 
